When an uninstall leaves items behind, the end panel of the progress sheet lists them, but the panel offers no control for taking that list elsewhere. A user who wants to remove the leftovers by hand or ask for help has to select the text inside a small read-only box, and the result message is not part of that box. Please offer a one-click way to copy the result message together with the listed items, exactly as they were reported, with a short confirmation that it worked. It should appear only while there is a list, and OK must keep working as it does.

The end panel has one button today, OK, built with PanelLook::secondaryButton at QRect(kWidth - 142, 182, 110, 32). The items that stayed are shown in stayedView_, which setStayed fills by joining the lines with a newline character and shows only when lines is not empty. That is the whole of what the sheet does with the list: it puts it on screen. The user then presses OK, and okButtonAction runs.

The need comes from what the list is for. According to the class description, each line names an item that stayed and why, so it is the part of the result that the user has to act on after the sheet is gone. A person can probably still select text in the view and copy it from there, but the message with the freed size lives in messageLabel_, a separate widget, so no single selection covers both. A dedicated button closes that gap with one click.

The constraint that shapes the design is the class declaration. It has members for the OK button and for the list, but none for a second button, and I want the whole change to stay in the implementation. So I build the button in a file-local function, addCopyButton, give it an object name, and let setStayed find it again under endView_ with findChild. OK is also a TextImageButton under the same panel, so the name is what tells the two apart; a search by type alone could return the wrong button.

An alternative is to connect to the text-changed signal of stayedView_ in the constructor and derive the button's visibility from the document. I prefer the explicit calls in setStayed, because that function already decides whether the list shows, with lines.isEmpty(). Using the same test for the button means that the two cannot disagree. A list holding a single empty string, for instance, gives an empty document although setStayed shows the view for it.

The next question is where the copied text comes from. Reading it back with toPlainText looks natural, but Qt turns non-breaking spaces into ordinary spaces there. File names may contain such a character, and a path copied that way would name a file that does not exist. I therefore keep the joined string as a dynamic property on the button and copy that. The view gets the same string, so the screen is unchanged and the clipboard has the item text as setStayed received it.

The message is read from messageLabel_ at the moment of the click, not stored in setStayed. The program calls changeFailLabel before setStayed, but nothing in setStayed enforces that order, and reading late makes it irrelevant. If the message is empty, the report is just the items, so that the copied text does not open with two blank lines.

Take setStayed with the two lines "/opt/a: in use" and "/opt/b: read-only", while messageLabel_ reads "Some items remain." Under the present code the view shows both lines, OK is the only button on the panel, and the clipboard is untouched unless the user copies a selection. Under the new code a "Copy report" button also appears, and clicking it puts "Some items remain.", a blank line and then the two item lines on the clipboard, with no trailing newline. With an empty list, the view is hidden now and stays hidden, and the new button is hidden too, so that case looks the same as before.

A clipboard write has no visible effect, so the button needs to answer. After the click its title becomes "Copied", and a single-shot timer restores "Copy report" after 2000 milliseconds. I use one QTimer owned by the button instead of a fresh single shot per click, because start() on a running timer restarts it. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later. Since the timer is a child of the button, closing the sheet early destroys it with the button, and no late callback can reach a dead widget.

The title change relies on the documented behaviour of setTextWithName: the first call fixes the label's font and frame, and later calls change only the text. "Copied" is shorter than "Copy report", so it fits in whatever frame the first title gets. setStayed also puts the title back to "Copy report", because a fresh list has not been copied yet. If the timer is still running at that point, it only sets the same title again, which does no harm.

The button sits at x 88, the left edge of the message, at y 182 with the same 110 by 32 size as OK. With kWidth at 560, OK begins at x 418, so the two are far apart and the primary position on the right does not move. I create the copy button after the list and before OK, so the creation order matches the reading order. The dialog base finds the Enter and Escape buttons by standard titles, and "Copy report" is probably not one of them; that still deserves a check, since OK should remain what both keys press.

The copy action deliberately stays apart from okButtonAction. It neither tells the delegate nor closes the sheet, so a user can copy first and read on. One limit comes from the platform: on some Linux desktops the clipboard content goes away when the program that owns it exits, unless a clipboard manager keeps it. I do not try to work around that.

A test should fill the list with two items, click the button found by its title, and compare the clipboard with the message, a blank line and the items. One item should contain a non-breaking space, because that pins the reason for not reading the view. Further checks are that the button is hidden both before any setStayed call and after one with an empty list, that its title reads "Copied" straight after a click, and that the dialog is still open then. The opening comment of the file also has to mention the new button, since it lists what the end panel holds.

@@ -1,10 +1,11 @@
 /*
  * Drives the uninstall progress sheet with two full-size panels. The progress panel holds the bar
  * and the current path; the end panel holds the result icon, the message, the list of items that
- * stayed, and OK. changeProgressValue moves the bar and switches to the end panel at 100 percent,
- * while changeLabel or changeFailLabel and setStayed fill the end panel. The title strip's close
- * button stays disabled until showEnd. Both that button and OK go through okButtonAction, which
- * tells the delegate at most once and then closes the dialog.
+ * stayed, a copy button while that list shows, and OK. changeProgressValue moves the bar and
+ * switches to the end panel at 100 percent, while changeLabel or changeFailLabel and setStayed fill
+ * the end panel. The title strip's close button stays disabled until showEnd. Both that button and
+ * OK go through okButtonAction, which tells the delegate at most once and then closes the dialog.
+ * The copy button puts the message and the list on the clipboard and leaves the dialog open.
  */
 #include "UninstallProgressViewController.h"
 
@@ -14,8 +15,53 @@
 #include "ProgressView.h"
 #include "TextImageButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// The copy button is found again under the end panel by this object name.
+constexpr char kCopyButtonName[] = "copyReportButton";
+// The property of the copy button that holds the listed items, one per line.
+constexpr char kStayedTextProperty[] = "stayedText";
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+TextImageButton* copyButtonIn(const QWidget* endView) {
+  return endView->findChild<TextImageButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+QString copyTitle(bool copied) { return copied ? QStringLiteral("Copied") : QStringLiteral("Copy report"); }
+
+void showCopyTitle(TextImageButton* button, bool copied) { button->setTextWithName(copyTitle(copied), 12); }
+
+// The copied text: the message, a blank line and the items; the items alone without a message.
+QString stayedReport(const QString& message, const QString& items) {
+  if (message.isEmpty()) return items;
+  return message + QStringLiteral("\n\n") + items;
+}
+
+// Adds the hidden copy button at the bottom left of the end panel, level with OK.
+void addCopyButton(QWidget* endView, const QLabel* message) {
+  TextImageButton* button = PanelLook::secondaryButton(endView, copyTitle(false), QRect(88, 182, 110, 32));
+  button->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { showCopyTitle(button, false); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, message, restore] {
+    const QString items = button->property(kStayedTextProperty).toString();
+    QGuiApplication::clipboard()->setText(stayedReport(message->text(), items));
+    showCopyTitle(button, true);
+    restore->start();
+  });
+  button->hide();
+}
+}  // namespace
 
 UninstallProgressViewController::UninstallProgressViewController(QWidget* parent) : DialogViewController(parent) {
   resize(kWidth, kHeight);
@@ -54,6 +100,8 @@
   stayedView_->setFont(CommUti::lightFont(12));
   stayedView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(29, 29, 42); color: rgb(249, 249, 250); }"));
   stayedView_->hide();
+  // Made between the list and OK, so that the creation order is the reading order.
+  addCopyButton(endView_, messageLabel_);
   okButton_ = PanelLook::secondaryButton(endView_, QStringLiteral("OK"), QRect(kWidth - 142, 182, 110, 32));
   connect(okButton_, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
   // Both panels cover the whole sheet, so the strip is raised above them to stay clickable.
@@ -97,8 +145,15 @@
 }
 
 void UninstallProgressViewController::setStayed(const QStringList& lines) {
-  stayedView_->setPlainText(lines.join(QLatin1Char('\n')));
+  const QString items = lines.join(QLatin1Char('\n'));
+  stayedView_->setPlainText(items);
   stayedView_->setVisible(!lines.isEmpty());
+  // The button keeps the items itself: the view's toPlainText turns non-breaking spaces into plain
+  // ones, and a path copied that way would name another file.
+  TextImageButton* copyButton = copyButtonIn(endView_);
+  copyButton->setProperty(kStayedTextProperty, items);
+  showCopyTitle(copyButton, false);
+  copyButton->setVisible(!lines.isEmpty());
   // When the list shows, the message shrinks from 100 to 56 pixels high. The list starts at y 100,
   // inside the 40 to 140 span the taller message would cover.
   messageLabel_->setGeometry(88, 40, kWidth - 120, lines.isEmpty() ? 100 : 56);
